Setting the output volume gives up as soon as one installed tool fails. If pactl is present but cannot reach a sound server, the script returns pactl's error, even when wpctl or amixer is installed and would work. An installed tool that fails should not end the attempt: the remaining installed tools should be tried in the usual order, and the first success should count as success. When several fail, the message should give each tool's error next to its name. A lone failing tool's error, and the message for no tool installed, should stay as they are.

The present setOutputVolume chooses its tool by presence alone. It asks whether pactl is on the search path, then wpctl, then amixer, and it returns whatever runChildProcess gives for the first one it finds. The comment above the last return says so directly: if a found tool's command fails, its error is returned and no later tool is tried. The order is therefore a preference among installed programs, and a program that is installed but does not work blocks those behind it.

Being installed and being usable are different things for these tools. pactl is a client that needs a PulseAudio service to talk to, and the existing comment notes that PipeWire offers one as well. A PipeWire system where that service is not running can still have the pactl binary, and there wpctl, which is PipeWire's own tool, is the one likely to work. The same holds one step further down, where wpctl is installed on a machine whose sound is really plain ALSA and only amixer can help.

The comment at the top of the file already promises something better. It lists pactl, then wpctl, then amixer as a fixed order, says that the first success ends the attempt, and says that errors from earlier attempts are folded into the final message. For the volume this is not true today, because there is never a second attempt. I would rather make the code keep that promise than weaken the comment, since the promised behaviour is what a user wants.

Take level 45 with pactl and wpctl both installed and pactl failing with some error text E1. Under the present lines pactl is run with "45%", it fails, and E1 is the result; wpctl never runs. Under the new lines pactl is run with the same arguments and fails, then wpctl is run with "0.45". If that succeeds the function returns std::nullopt, so the script succeeds and E1 is dropped, because the volume is now what was asked for.

If wpctl also fails, with E2, and amixer is not installed, the result becomes "Cannot set the volume: pactl: E1; wpctl: E2". Today the caller would get only E1, which hides the fact that another route existed. The tool names matter here, because error texts from child processes do not necessarily say which program they came from. The "name: error" form separated by semicolons is my choice for keeping the attempts apart in one line of text.

The smallest alternative would be to keep the three if statements and put a check after each command. That repeats the same steps three times: look for the program, run it, return on success, remember the error. The tools differ only in their program name and arguments, so I separate that data from the control flow. A small VolumeCommand struct holds a program and its arguments, volumeCommands builds the three entries for a level, and setOutputVolume becomes one loop over them. The order is then simply the order of the list.

Another option would be to find out beforehand which sound service is running and choose the tool from that. It would need one probe per tool and would still leave a gap between the probe and the command. Running the real command is the most direct test of whether it works. It is also safe to try again with another tool, because each command sets an absolute level. Even if pactl reported a failure after the level had taken effect, setting the same level through wpctl would do no harm, whereas repeating a toggle would undo it.

A tool that is not installed must not show up as a failure. The loop passes over it when QStandardPaths::findExecutable returns an empty path, and it records nothing. So a system with only amixer behaves as it does now, and the combined message never mentions a program the user does not have. I add a sentence to the comment at the top to say this, because "errors from earlier attempts" could otherwise be read as covering absent tools too.

When exactly one tool was tried and it failed, I return its error unchanged, without the prefix or the tool name. That is the text a caller gets in this situation today, and with a single attempt there is nothing to tell apart. This is why the loop keeps the bare lastError alongside the list of named failures. When failures is empty no tool was found, and control reaches the existing message that neither pactl, wpctl nor amixer is installed.

The arguments themselves do not change. pactl and amixer still get the percentage, and wpctl still gets the level divided by 100 with two decimals, so level 5 gives "5%" and "0.05". All three argument lists are now built on every call, even if pactl succeeds at once, but that costs a few short strings next to starting a process. The comment about level being 0..100 moves along with the function that formats it, and I leave range checking alone, since that comment says outputVolumeLevel already yields values in that range.

Child process output can contain percent signs, which deserves some care when messages are built with arg. For one failure I use the two-argument form, arg(command.program, *error), which fills both places in one pass, so a "%2" or "%1" inside the error text is not taken for a placeholder. The final message has a single placeholder and a single call to arg, so it has no second pass in which such text could be replaced.

The cost is time in the failing case. Up to three processes may now run one after another where there was one, and the script host runs a script to its end on the calling thread. A tool that fails quickly adds very little. A tool that hangs would delay the next one by however long runChildProcess waits; it probably has a limit of its own, but that still has to be checked. The path where the first installed tool succeeds starts no extra process.

A test can put small fake executables on a temporary search path and run an output-volume script for level 45. It should pin down that a failing pactl followed by a working wpctl gives success and that wpctl receives "0.45", and that a working pactl leaves wpctl untouched. It should also check that two failures give both errors with their tool names in order, that a lone failing tool gives its bare error, and that an empty search path still gives the message about none being installed.

@@ -4,8 +4,8 @@
  * to parse a volume level and then a minimise target, and it reports any other text as an error.
  * Each helper tries services in a fixed order: KWin then X11, GNOME Shell then KWin, and pactl,
  * then wpctl, then amixer. The first success ends the attempt, and the errors from earlier
- * attempts are folded into the final message. Minimising goes through the `ApplicationServices`
- * held by reference.
+ * attempts are folded into the final message. A volume tool that is not installed is passed over
+ * and leaves no error. Minimising goes through the `ApplicationServices` held by reference.
  */
 #include "platform/LinuxScriptHost.h"
 
@@ -18,33 +18,63 @@
 #include "platform/freedesktop/SessionLock.h"
 #include "platform/freedesktop/Trash.h"
 
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// A volume tool and the arguments with which it sets the level of the default output.
+struct VolumeCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// One command for each known volume tool, in the order in which they are tried.
 // `level` is 0..100, as `outputVolumeLevel` yields it. pactl and amixer take a percentage and
 // wpctl takes a fraction, so level 45 becomes "45%" for the first two and "0.45" for wpctl.
+QList<VolumeCommand> volumeCommands(int level)
+{
+    const QString percent = QString::number(level) + u'%';
+    return {
+        // pactl drives PipeWire's PulseAudio service too; wpctl is PipeWire's own.
+        {QStringLiteral("pactl"),
+         {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), percent}},
+        {QStringLiteral("wpctl"),
+         {QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"),
+          QString::number(level / 100.0, 'f', 2)}},
+        {QStringLiteral("amixer"),
+         {QStringLiteral("-q"), QStringLiteral("sset"), QStringLiteral("Master"), percent}},
+    };
+}
+
+// An installed tool can still fail, as pactl does where no PulseAudio service runs, so the next
+// installed one is tried then. Each command sets an absolute level, so a further attempt does no
+// harm even if the failed one had taken effect.
 std::optional<QString> setOutputVolume(int level)
 {
-    const QString percent = QString::number(level) + u'%';
-    // A tool counts as installed when `QStandardPaths::findExecutable` finds it on the search
-    // path.
-    const auto installed = [](const char *tool) {
-        return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
-    };
-    // pactl drives PipeWire's PulseAudio service too; wpctl is PipeWire's own.
-    if (installed("pactl"))
-        return runChildProcess(QStringLiteral("pactl"),
-                               {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), percent});
-    if (installed("wpctl"))
-        return runChildProcess(QStringLiteral("wpctl"), {QStringLiteral("set-volume"),
-                                                         QStringLiteral("@DEFAULT_AUDIO_SINK@"),
-                                                         QString::number(level / 100.0, 'f', 2)});
-    if (installed("amixer"))
-        return runChildProcess(QStringLiteral("amixer"),
-                               {QStringLiteral("-q"), QStringLiteral("sset"), QStringLiteral("Master"), percent});
-    // Reached only when none of the three tools is found. If a found tool's command fails, its
-    // error is returned and no later tool is tried.
+    // The latest error as it came, and every error with the name of its tool.
+    QString lastError;
+    QStringList failures;
+    for (const VolumeCommand &command : volumeCommands(level)) {
+        // A tool counts as installed when `QStandardPaths::findExecutable` finds it on the search
+        // path.
+        if (QStandardPaths::findExecutable(command.program).isEmpty())
+            continue;
+        const std::optional<QString> error = runChildProcess(command.program, command.arguments);
+        if (!error)
+            return std::nullopt;
+        lastError = *error;
+        failures.append(QStringLiteral("%1: %2").arg(command.program, *error));
+    }
+    // After a single attempt there is nothing to tell apart, so its error stands alone.
+    if (failures.size() == 1)
+        return lastError;
+    if (!failures.isEmpty())
+        return QStringLiteral("Cannot set the volume: %1").arg(failures.join(QStringLiteral("; ")));
+    // Reached only when none of the three tools is found.
     return QStringLiteral("Cannot set the volume: neither pactl, wpctl nor amixer is installed");
 }
 
